The comment at the top of the object kinds tests promises that stored designs read back, but no built-in kind is ever written to a stream and read again there. Only the test's own stamp kind makes that trip. Please cover every built-in kind singly, and all of them together in one design file. A kind must come back as the same class, in its place and z-order, and still be treated by the card as before. Please also cover a newly added kind that is an effect object and follows the card font. Losing a kind on reading means losing users' designs.

The opening comment says that the class name a kind writes to a design file is the name it is registered under, and adds in brackets that stored designs must read back. For the built-in kinds that bracket is an inference. The table feeds a class name, an ancestor and two booleans to a test that asks a fresh object about itself. Matching names are necessary for reading back, but they do not show that a record of that kind survives the filer.

Several things can go wrong between a correct class name and a usable design. A property table might omit a base property, a load-completion step might fail on an object that comes from a stream, or a reader might lose the order of the records. None of these would change ClassName() on a new object, so the current rows would stay green. I therefore want each built-in kind to be written, read into a second card and questioned there.

The twelve rows exist only as newRow calls, so no other test can walk the kinds. A second handwritten list for a whole-design test would drift from the first one. I move the facts into a constant array, builtInKinds, and let the data function loop over it. The row names, the column order and the values stay the same. For example, TGMultiLineLabel still gets TGMultiLineBaseLabel, false and true, so the existing test receives exactly what it receives now.

The single-kind test reuses the existing data function instead of declaring its own columns. It adds the kind to a card at TRect(20, 15, 140, 75), locks it, writes it with WriteStream and reads the bytes into an empty second card. I choose Locked because the base control describes it as a persisted flag and it starts as false. A reader that creates the object but drops its base properties would therefore fail on that check.

Take the TSuperShape row. Today its values lead to checks on one new object: the name, the TGGraphicControl ancestor, effect true and card font false. With the new test, the same row also requires the stream to contain TSuperShape and the second card to hold one object of that class. That object must be named Component0 and be locked, and HasEffectObjects() must be true for the second card. The name follows from the filer's rule that it takes the lowest free number, starting at 0.

The position check needs some care. I compare StoredLeft and StoredTop of the copy with those of the source, because stored geometry is what design files hold. I do not compare width and height for the built-in kinds. The base control allows an object to fit its size to its own content, and labels are its own example, so an exact size check could fail for a kind that behaves correctly. Comparing with the source object rather than with the literal 20 and 15 also keeps the test about the round trip and not about how AddObject places things.

I also ask the card about the copy, not just the copy about itself. After reading, SetAllFontNames gives the second card Liberation Serif. The copy must have that name if its row says cardFont, and must keep its earlier name otherwise. So a TGBusinessCardLabel changes after being read, and a TGPLabel keeps its own font. This ties the two booleans in the table to the behaviour that depends on them.

One record at a time says nothing about order, so a second test puts all twelve kinds on one card, each 15 pixels to the right of the one before. It then brings the bottom object to the front before writing. Without that step, creation order and z-order would be identical, and a writer that ignored z-order would pass. TGPLabel starts at the bottom and must be read back last, as Component11, while TGBusinessCardLabel must be read back first, as Component0.

That test goes through a real file with WritePanel and ReadInto on the default filer. The panel's own SaveToFile would be an alternative, but it depends on which filer is installed for the designs, and that is a separate question. Calling TGLabelObjectFiler directly keeps the subject clear. The file goes into the test object's temporary folder, so nothing is left behind.

The stamp covers a new kind only with the base answers: it is not an effect and does not follow the card font. A card that recognised effects by a fixed list of class names would satisfy it. I add TGTestSeal, derived from TGTestStamp, which answers true to both questions. If the card asks the object, one seal is enough to make HasEffectObjects() true. If it compared known names, the seal would expose that.

I register the seal in the same entry as the stamp, as a second class without a tool of its own. The classes field already takes a list, and this leaves the palette and the Insert menu as they are. The derived class also gives InheritsClass something useful to answer for kinds the program does not know: the seal is a TGTestStamp in any letter case, and the stamp is not a TGTestSeal.

Two tests now need that registration, and QTest can run either of them alone, so neither can rely on the other having run. Calling RegisterObjectKind twice might add a second stamp tool, and I would have to check how the registry treats repeats. A static flag in registerStamp avoids the question: the first caller registers, and later calls return at once. The new test comes last in the slot list, so in a full run the built-in palette is still examined before any extra kind exists.

Creating, completing and adding an object is currently a lambda body inside cardAsksItsObjects. The new tests need the same sequence, so it becomes a shared helper, addKind, and the lambda calls it with its unchanged rectangle. The lambda passes the created pointer straight to Loaded(), so an unregistered name would crash without saying which kind was missing. The helper stops with qFatal and the class name instead, which is how the main-window test kit reports a missing widget.

The new-kind test can be stricter about geometry than the built-in ones. The stamp and the seal have no content to fit, and the existing registration test already ends by comparing the full BoundsRect() of an object it read. I compare the complete bounds for both new kinds, and use qobject_cast to confirm that each came from its own factory. The top comment needs new wording as well, so that reading back is stated as something these tests check.

@@ -1,6 +1,7 @@
 // Every registered design object kind: the class name it writes to a design
-// file is the name it is registered under (stored designs must read back),
-// and it answers the questions the card and the print job ask of a kind.
+// file is the name it is registered under, a stored design reads back as the
+// kinds it was written from, and each kind answers the questions the card and
+// the print job ask of it, new or read back.
 #include "MainScreenKit.h"
 #include "app/DesignClasses.h"
 #include "surface/BusinessCardPanel.h"
@@ -32,6 +33,15 @@
     void DrawTo(QPainter& p) override { p.fillRect(0, 0, Width(), Height(), Qt::red); }
 };
 
+// A second new kind, derived from the first, that gives the other answer to both questions the
+// card asks of a kind. It has no tool: it is made by its class name only.
+class TGTestSeal : public TGTestStamp {
+    Q_OBJECT
+public:
+    bool IsEffectObject() const override { return true; }
+    bool TakesCardFontName() const override { return true; }
+};
+
 // Counts runs of the tool's create callback: newKindIsOneRegistration sets it to 0, then expects 1
 // after the drag and 2 after the Insert menu entry, which shows both routes run this same
 // callback.
@@ -39,15 +49,22 @@
 
 // newKindIsOneRegistration calls this before startMainScreen, then finds the tool's button, its
 // Insert menu entry and the class name in a written stream; this one entry is everything the new
-// kind supplies.
+// kinds supply. newKindAnswersTheCard calls it too, and either test may run alone, so only the
+// first call registers.
 void registerStamp()
 {
-    // The entry pairs one class name with its factory, which is used when a stream names
-    // TGTestStamp, with one tool. The tool has a button object name, a tooltip, an Insert caption
-    // with its & accelerator, an icon painter, and group 9 with order 1000. The test expects that
-    // group and order to place the button to the right of DrawCircleTextbutton.
+    static bool registered = false;
+    if (registered)
+        return;
+    registered = true;
+    // The entry pairs each class name with its factory, which is used when a stream names
+    // TGTestStamp or TGTestSeal, and adds one tool, for the stamp. The tool has a button object
+    // name, a tooltip, an Insert caption with its & accelerator, an icon painter, and group 9 with
+    // order 1000. The test expects that group and order to place the button to the right of
+    // DrawCircleTextbutton.
     RegisterObjectKind({
-        .classes = { { QStringLiteral("TGTestStamp"), [] { return new TGTestStamp; } } },
+        .classes = { { QStringLiteral("TGTestStamp"), [] { return new TGTestStamp; } },
+            { QStringLiteral("TGTestSeal"), [] { return new TGTestSeal; } } },
         .tools = { { .button = "DrawStampButton", .hint = QStringLiteral("Stamp tool"),
             .menuCaption = QStringLiteral("S&tamp"),
             .drawIcon = [](QPainter& p) { p.fillRect(4, 4, 16, 16, Qt::red); }, .group = 9, .order = 1000,
@@ -66,6 +83,50 @@
     });
 }
 
+// The built-in kinds: the exact class name, one ancestor it must inherit, and whether it counts as
+// an effect object or takes the card font name. Only TSuperShape and TGSuperText are effects, and
+// only TGBusinessCardLabel and TGMultiLineLabel take the card font.
+struct KindFacts {
+    const char* name;
+    const char* ancestor;
+    bool effect;
+    bool cardFont;
+};
+const KindFacts builtInKinds[] = {
+    { "TGPLabel", "TGBaseLabel", false, false },
+    { "TGBusinessCardLabel", "TGPLabel", false, true },
+    { "TGSymbolLabel", "TGBaseLabel", false, false },
+    { "TGMultiLineLabel", "TGMultiLineBaseLabel", false, true },
+    { "TGLabelShapes", "TGGraphicControl", false, false },
+    { "TBCShapes", "TGLabelShapes", false, false },
+    { "TGLineShape", "TGGraphicControl", false, false },
+    { "TGImage", "TGGraphicControl", false, false },
+    { "TGPRichBaseLabel", "TGGraphicControl", false, false },
+    { "TSuperShape", "TGGraphicControl", true, false },
+    { "TGSuperText", "TGGraphicControl", true, false },
+    { "TGPCircleText", "TGGraphicControl", false, false },
+};
+
+// Makes an object by its class name, completes it and puts it on the card, which then owns it.
+TGGraphicControl* addKind(TGBusinessCardPanel32& panel, const char* name, const TRect& r)
+{
+    TGGraphicControl* o = CreateObjectOfClass(QString::fromLatin1(name));
+    if (!o)
+        qFatal("No design object kind is registered as %s", name);
+    o->Loaded();
+    panel.AddObject(o, r);
+    return o;
+}
+
+// The class names of the objects, in their order.
+QStringList kindsOf(const QList<TGGraphicControl*>& objects)
+{
+    QStringList names;
+    for (const TGGraphicControl* o : objects)
+        names << o->ClassName();
+    return names;
+}
+
 } // namespace
 
 class TestObjectKinds : public QObject {
@@ -75,8 +136,12 @@
     void kindsNameThemselvesAndTellWhatTheyAre_data();
     void kindsNameThemselvesAndTellWhatTheyAre();
     void cardAsksItsObjects();
+    void kindsReadBackAsThemselves_data();
+    void kindsReadBackAsThemselves();
+    void storedDesignKeepsItsKindsInOrder();
     void paletteFollowsTheToolTable();
     void newKindIsOneRegistration();
+    void newKindAnswersTheCard();
 
 private:
     // Its path becomes BRISVALE_HOME, so anything read or written during these tests lands in a
@@ -93,27 +158,15 @@
     RegisterDesignClasses();
 }
 
-// Columns: the exact class name, one ancestor it must inherit, and whether it counts as an effect
-// object or takes the card font name. In this table only TSuperShape and TGSuperText are effects,
-// and only TGBusinessCardLabel and TGMultiLineLabel take the card font.
+// One row for each of builtInKinds, its columns the members of KindFacts.
 void TestObjectKinds::kindsNameThemselvesAndTellWhatTheyAre_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("ancestor");
     QTest::addColumn<bool>("effect");
     QTest::addColumn<bool>("cardFont");
-    QTest::newRow("TGPLabel") << "TGPLabel" << "TGBaseLabel" << false << false;
-    QTest::newRow("TGBusinessCardLabel") << "TGBusinessCardLabel" << "TGPLabel" << false << true;
-    QTest::newRow("TGSymbolLabel") << "TGSymbolLabel" << "TGBaseLabel" << false << false;
-    QTest::newRow("TGMultiLineLabel") << "TGMultiLineLabel" << "TGMultiLineBaseLabel" << false << true;
-    QTest::newRow("TGLabelShapes") << "TGLabelShapes" << "TGGraphicControl" << false << false;
-    QTest::newRow("TBCShapes") << "TBCShapes" << "TGLabelShapes" << false << false;
-    QTest::newRow("TGLineShape") << "TGLineShape" << "TGGraphicControl" << false << false;
-    QTest::newRow("TGImage") << "TGImage" << "TGGraphicControl" << false << false;
-    QTest::newRow("TGPRichBaseLabel") << "TGPRichBaseLabel" << "TGGraphicControl" << false << false;
-    QTest::newRow("TSuperShape") << "TSuperShape" << "TGGraphicControl" << true << false;
-    QTest::newRow("TGSuperText") << "TGSuperText" << "TGGraphicControl" << true << false;
-    QTest::newRow("TGPCircleText") << "TGPCircleText" << "TGGraphicControl" << false << false;
+    for (const KindFacts& kind : builtInKinds)
+        QTest::newRow(kind.name) << kind.name << kind.ancestor << kind.effect << kind.cardFont;
 }
 
 void TestObjectKinds::kindsNameThemselvesAndTellWhatTheyAre()
@@ -145,10 +198,7 @@
     // does not matter for these questions, and the test keeps only raw pointers that it never
     // deletes.
     const auto add = [&](const char* name) {
-        TGGraphicControl* o = CreateObjectOfClass(QString::fromLatin1(name));
-        o->Loaded();
-        panel.AddObject(o, TRect(10, 10, 120, 40));
-        return o;
+        return addKind(panel, name, TRect(10, 10, 120, 40));
     };
     TGGraphicControl* label = add("TGBusinessCardLabel");
     TGGraphicControl* lines = add("TGMultiLineLabel");
@@ -168,6 +218,75 @@
     QVERIFY(!panel.HasEffectObjects());
     add("TGSuperText");
     QVERIFY(panel.HasEffectObjects());
+}
+
+void TestObjectKinds::kindsReadBackAsThemselves_data()
+{
+    kindsNameThemselvesAndTellWhatTheyAre_data();
+}
+
+void TestObjectKinds::kindsReadBackAsThemselves()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, effect);
+    QFETCH(bool, cardFont);
+    TGBusinessCardPanel32 panel;
+    panel.resize(336, 192);
+    panel.SetDeletesTemporaryFiles(false);
+    TGGraphicControl* o = addKind(panel, name.toLatin1().constData(), TRect(20, 15, 140, 75));
+    // Locked is false in a new object, so only a stored flag can make it true in the copy.
+    o->SetLocked(true);
+    const QByteArray stream = TGLabelObjectFiler::WriteStream({ o });
+    QVERIFY(stream.contains(name.toLatin1()));
+
+    TGBusinessCardPanel32 other;
+    other.SetDeletesTemporaryFiles(false);
+    const QList<TGGraphicControl*> read = TGLabelObjectFiler::Default().ReadStream(stream, other, other);
+    QCOMPARE(read.size(), 1);
+    TGGraphicControl* copy = read.constFirst();
+    QCOMPARE(copy->ClassName(), name);
+    QCOMPARE(copy->Name(), QStringLiteral("Component0"));
+    QVERIFY(copy->Parent() == &other.Model());
+    QVERIFY(copy->Locked());
+    // The place only: a kind may fit its size to its content.
+    QCOMPARE(copy->StoredLeft(), o->StoredLeft());
+    QCOMPARE(copy->StoredTop(), o->StoredTop());
+
+    // The card it was read into treats it as its kind asks.
+    QCOMPARE(other.HasEffectObjects(), effect);
+    const QString before = copy->Font().Name;
+    other.SetAllFontNames(QStringLiteral("Liberation Serif"));
+    QCOMPARE(copy->Font().Name, cardFont ? QStringLiteral("Liberation Serif") : before);
+}
+
+void TestObjectKinds::storedDesignKeepsItsKindsInOrder()
+{
+    TGBusinessCardPanel32 panel;
+    panel.resize(336, 192);
+    panel.SetDeletesTemporaryFiles(false);
+    QStringList expected;
+    int x = 10;
+    for (const KindFacts& kind : builtInKinds) {
+        addKind(panel, kind.name, TRect(x, 10, x + 100, 50));
+        expected << QString::fromLatin1(kind.name);
+        x += 15;
+    }
+    // The bottom object goes to the top, so that z-order and creation order differ.
+    panel.BringObjectToFront(panel.Objects().constFirst());
+    expected.move(0, expected.size() - 1);
+    QCOMPARE(kindsOf(panel.Objects()), expected);
+
+    const QString path = home.filePath(QStringLiteral("kinds.qrd"));
+    TGLabelObjectFiler::Default().WritePanel(panel, path);
+    TGBusinessCardPanel32 other;
+    other.SetDeletesTemporaryFiles(false);
+    const QList<TGGraphicControl*> read = TGLabelObjectFiler::Default().ReadInto(other, other, path);
+    QCOMPARE(kindsOf(read), expected);
+    QVERIFY(other.Objects() == read);
+    for (int i = 0; i < read.size(); ++i) {
+        QCOMPARE(read[i]->Name(), QStringLiteral("Component%1").arg(i));
+        QCOMPARE(read[i]->StoredLeft(), panel.Objects()[i]->StoredLeft());
+    }
 }
 
 void TestObjectKinds::paletteFollowsTheToolTable()
@@ -276,6 +395,40 @@
     QVERIFY(read.constFirst()->BoundsRect() == TRect(40, 30, 100, 70));
 }
 
+void TestObjectKinds::newKindAnswersTheCard()
+{
+    ProgramHome program;
+    registerStamp();
+    TGBusinessCardPanel32 panel;
+    panel.resize(336, 192);
+    panel.SetDeletesTemporaryFiles(false);
+    TGGraphicControl* stamp = addKind(panel, "TGTestStamp", TRect(10, 10, 60, 50));
+    QVERIFY(!panel.HasEffectObjects());
+    TGGraphicControl* seal = addKind(panel, "TGTestSeal", TRect(80, 20, 150, 90));
+    QVERIFY(panel.HasEffectObjects());
+    QVERIFY(seal->InheritsClass(QStringLiteral("tgteststamp")));
+    QVERIFY(!stamp->InheritsClass(QStringLiteral("TGTestSeal")));
+
+    // Only the seal follows the card's text font.
+    const QString before = stamp->Font().Name;
+    panel.SetAllFontNames(QStringLiteral("Liberation Serif"));
+    QCOMPARE(seal->Font().Name, QStringLiteral("Liberation Serif"));
+    QCOMPARE(stamp->Font().Name, before);
+
+    // A design file brings both back, each from its own factory.
+    const QString path = home.filePath(QStringLiteral("newkinds.qrd"));
+    TGLabelObjectFiler::Default().WritePanel(panel, path);
+    TGBusinessCardPanel32 other;
+    other.SetDeletesTemporaryFiles(false);
+    const QList<TGGraphicControl*> read = TGLabelObjectFiler::Default().ReadInto(other, other, path);
+    QCOMPARE(kindsOf(read), kindsOf(panel.Objects()));
+    QVERIFY(qobject_cast<TGTestStamp*>(read.constFirst()));
+    QVERIFY(qobject_cast<TGTestSeal*>(read.constLast()));
+    QVERIFY(read.constFirst()->BoundsRect() == TRect(10, 10, 60, 50));
+    QVERIFY(read.constLast()->BoundsRect() == TRect(80, 20, 150, 90));
+    QVERIFY(other.HasEffectObjects());
+}
+
 // QTEST_MAIN gives these widget tests a QApplication.
 QTEST_MAIN(TestObjectKinds)
 #include "tst_object_kinds.moc"
